Tests that receive notifications through a Receiver choose the callback kind when they construct it, then state the kind again when they open the device, along with the receiver's callback value and instance. That argument list is repeated in four tests. If the two kinds ever differ, the device is told to treat one sort of value as another, such as a window handle as a function address. Opening a device for a Receiver should take the kind from the receiver alone, without repeating its callback details in each test. The checks and what they expect must stay as they are.

A Receiver is built with a callback kind and keeps it in kind_. Its public Callback() switches on kind_ and returns the window handle, the address of Proc or the address of queue_. Its public Instance() returns the receiver's own address. Neither does anything by itself. They exist so that a test can hand both values to waveOutOpen.

Each of the four tests that use a Receiver therefore spells out the same call: the mapper, the format, receiver.Callback(), receiver.Instance() and the kind. The last argument is the awkward one. The receiver already knows its kind, but the test has to state it a second time, as the loop variable kind in one test and as a literal CALLBACK_FUNCTION in the other three.

The three values only make sense together, because waveOutOpen receives the callback as a plain uintptr_t and the flags alone say what that number is. The compiler cannot notice a mismatch. Suppose someone changes a test to construct Receiver(CALLBACK_WINDOW) but leaves CALLBACK_FUNCTION in the open call. Callback() then returns a window handle, which the dispatcher numbers from 1, and the flags 0x00030000 tell the device that this small number is a WaveOutProc. The call would probably pass the parameter checks, since the value is not 0, and fail later on the notification thread, far from the mistake.

The remedy is to let the receiver perform the open itself. I give it a public Open that takes the address of the handle and the format, and calls waveOutOpen with WAVE_MAPPER, Callback(), its own address and kind_. In the example above, a Receiver(CALLBACK_WINDOW) then sends its window handle together with 0x00010000, and there is no second place where the kind can be wrong.

For the input that the tests use today, the arguments are the same as before. With Receiver(CALLBACK_FUNCTION), the present call passes the address of Proc, the receiver's address and 0x00030000. Through Open, kind_ holds that same CALLBACK_FUNCTION, Callback() takes the same branch, and the instance is the same cast of this. In the looping test, the kind given to the open call is the one the receiver should have been built with, so each round should reach waveOutOpen with unchanged values too.

Open returns the MMRESULT instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a null device unless it checked for failure afterwards. Returning the code keeps ASSERT_EQ against MMSYSERR_NOERROR in each test, so a refused open still stops that test and is reported at its own line. For the same reason the handle stays an output parameter, as it is in waveOutOpen, and the tests keep declaring it themselves.

I considered a helper on the fixture that takes the receiver and the format. It would shorten the tests equally well, but Callback() and the instance would have to remain public, so a test could still pair them with the wrong flags. I also considered merely adding a public accessor for the kind. That removes the second spelling of the constant, yet leaves the long argument list in four places. Putting the call in Receiver solves both problems.

With Open in place, no test needs the raw values, so Callback() moves to the private part of the class with its switch unchanged, including the 0 for any other kind. Instance() would be a one-line function with a single caller, so its cast goes straight into Open. The remark that Proc turns the instance back into the Receiver is still useful, and I keep it beside that cast. Proc itself needs no change, because it still receives the same address as its instance parameter.

Open always uses WAVE_MAPPER. That suits these four calls, which all open through the mapper, so a device number parameter would have no user. Calls to waveOutOpen that are made without a Receiver have no callback to keep consistent, and they should stay direct, since an explicit argument list is clearer when the arguments themselves are what a test examines.

No new test is needed, because this changes how the tests are set up and not what they check. The existing checks already cover the helper. The looping test goes through the function, thread and window kinds in turn, and its WaitForCount(1) right after opening only succeeds if the open notification reaches this receiver. A wrong callback value, instance or flag in Open would therefore show up there at once, for whichever kind it affects.

@@ -98,22 +98,14 @@
     if (window_ != kNoWindow) Dispatcher::Instance().DestroyWindow(window_);
   }
 
-  // The value passed as the dwCallback argument of waveOutOpen: the window handle, the address of
-  // the static Proc, or the address of the queue, according to the kind; any other kind gets 0.
-  std::uintptr_t Callback() {
-    switch (kind_) {
-      case CALLBACK_WINDOW:
-        return window_;
-      case CALLBACK_FUNCTION:
-        return reinterpret_cast<std::uintptr_t>(&Receiver::Proc);
-      case CALLBACK_THREAD:
-        return reinterpret_cast<std::uintptr_t>(&queue_);
-      default:
-        return 0;
-    }
-  }
-  // Passed as the callback instance, so Proc can turn it back into this Receiver.
-  std::uintptr_t Instance() { return reinterpret_cast<std::uintptr_t>(this); }
+  // Opens the mapper's device with this receiver as its callback. The flags come from the kind the
+  // receiver was built with, so they always match the callback value. The result is returned for
+  // the test to assert on, because a fatal assertion here would not end the test.
+  MMRESULT Open(HWAVEOUT* device, const WAVEFORMATEX& format) {
+    // The instance is this receiver's address, so Proc can turn it back into this Receiver.
+    return waveOutOpen(device, WAVE_MAPPER, &format, Callback(),
+                       reinterpret_cast<std::uintptr_t>(this), kind_);
+  }
 
   // Pumps the notifications until `count` arrived; false when they did not within the limit.
   bool WaitForCount(std::size_t count) {
@@ -149,6 +141,20 @@
   }
 
  private:
+  // The value passed as the dwCallback argument of waveOutOpen: the window handle, the address of
+  // the static Proc, or the address of the queue, according to the kind; any other kind gets 0.
+  std::uintptr_t Callback() {
+    switch (kind_) {
+      case CALLBACK_WINDOW:
+        return window_;
+      case CALLBACK_FUNCTION:
+        return reinterpret_cast<std::uintptr_t>(&Receiver::Proc);
+      case CALLBACK_THREAD:
+        return reinterpret_cast<std::uintptr_t>(&queue_);
+      default:
+        return 0;
+    }
+  }
   // Static so its address can serve as a plain function callback; param2 carries the header
   // address for MM_WOM_DONE.
   static void Proc(HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
@@ -264,9 +270,7 @@
     Receiver receiver(kind);
     auto blocks = MakeBlocks(kBlocks, kBlockBytes);
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(
-        waveOutOpen(&device, WAVE_MAPPER, &format, receiver.Callback(), receiver.Instance(), kind),
-        MMSYSERR_NOERROR);
+    ASSERT_EQ(receiver.Open(&device, format), MMSYSERR_NOERROR);
     // The first notification is MM_WOM_OPEN; waiting for it before writing keeps it at
     // notes.front().
     ASSERT_TRUE(receiver.WaitForCount(1));
@@ -335,9 +339,7 @@
   Receiver receiver(CALLBACK_FUNCTION);
   auto blocks = MakeBlocks(kBlocks, kBlockBytes);
   HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, receiver.Callback(), receiver.Instance(),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(receiver.Open(&device, format), MMSYSERR_NOERROR);
   std::atomic<std::uint64_t> written{0};
   PositionWatcher watcher(device, written);
   // Like a player: two buffers ahead, then one more each time one comes back.
@@ -376,9 +378,7 @@
   // 8-bit mono has one byte per sample, so 2000 bytes are 2000 samples at 8000 Hz.
   auto blocks = MakeBlocks(1, 2000);  // a quarter of a second
   HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, receiver.Callback(), receiver.Instance(),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(receiver.Open(&device, format), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutPrepareHeader(device, blocks[0]->Header(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(device, blocks[0]->Header(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -407,9 +407,7 @@
   auto blocks = MakeBlocks(4, 4096);
   auto spare = MakeBlocks(1, 64);
   HWAVEOUT device = nullptr;
-  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, receiver.Callback(), receiver.Instance(),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(receiver.Open(&device, format), MMSYSERR_NOERROR);
   // With the device paused no block can finish, so the flag and still-playing checks below see
   // every block in the queue.
   ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);  // nothing plays: all stay queued
